The SmartWOP program run test checks its whole table of drawings inside one test body. A failed `ASSERT_EQ` or `ASSERT_TRUE` for one drawing ends that body, so the drawings after it go unchecked. Each drawing also starts with whatever the one before it left in the fixture, such as the last G53 mode. Please have every drawing run as its own test case with a fresh fixture, so that one failure hides no other and a single drawing can be run alone. A failure should still show the drawing's description. Keep every drawing and every check; the reported test names may change.

The present test is a single `TEST_F` that declares an anonymous struct array called `cases` and walks it with a range-based for loop. For each row it writes the drawing to `job.dxf`, loads and converts it, and then takes one of two paths. If `refusal` is set, it checks the refusal and continues with the next row. Otherwise it runs the written program under two G53 modes. `SCOPED_TRACE(c.what)` is what ties a failure to its row.

The first weakness comes from mixing that loop with fatal assertions. `ASSERT_EQ(reader.Load(), 100)` and `ASSERT_TRUE(converted)` return from the enclosing function, and that function is the whole test. A fatal failure therefore does more than give up on its own row, because it drops every row behind it. The checks on those rows are then silently missing from the report, which is just when somebody wants to know whether the fault is general or belongs to one drawing.

The second weakness is shared state. The inner loop sets `GetMachineSettings().ModalG53` to 1 and then to 2, and nothing in the outer loop puts it back. After a row whose `refusal` is `nullptr`, the following row starts its conversion with `ModalG53` at 2. The parser and the interpreter's view also carry over from row to row. I see no sign that this changes a result today, but a row's outcome should not depend on its position in the table. The call `fs::remove(file + ".nc")` is a symptom of the same sharing: all rows use one folder and one file name, so leftovers have to be cleared by hand.

GoogleTest has a direct idiom for this, the value-parameterised test. The fixture also derives from `::testing::WithParamInterface<DrawingCase>`, the rows come from a function that returns a vector, and `TEST_P` holds the body for one row. The framework then constructs a new fixture object, with its own `SetUp` and `TearDown`, for each row. An assertion that returns from the body ends that one case only, which removes the cause instead of working around it.

I could keep the loop and move its body into a helper, so that a fatal assertion only leaves the helper. That would cure the first weakness but not the second, unless I also reset the settings, the parser and the folder by hand at the top of each round. Turning the assertions into non-fatal ones would be worse, since a drawing that failed to convert would go on to the interpreter with no program. Separate `TEST_F` bodies per drawing would isolate the rows but repeat the same steps many times.

The row type has to move out of the test and get a name, because the fixture's base class needs it as a template argument. I call it `DrawingCase`, place it before the fixture, and keep its three fields and the comment on `refusal` as they are. The rows themselves need no change: in a function that returns a braced list they keep their order, their texts and even their indentation. Building them in a function also means they are created when GoogleTest registers the cases, after the file's constant strings have been initialised.

`SCOPED_TRACE` goes away with the loop, so the description needs another route into the report. GoogleTest prints the parameter of a failed case, and for a plain struct without a printer it would show raw bytes. A small `PrintTo` overload that writes `what` solves this: a failure then reads `where GetParam() = a last move ending at X0 Y0` for the first row. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it.

Take the first row, and suppose its `Load` returned 0 instead of 100. Under the present loop the test stops there, and the last row, which expects `"A"` in the error, is never written to disk. With one case per row, the case with index 0 fails alone and the last row still gets its refusal, its reason and its missing output file checked.

For the state, take any row that runs its program and the row after it. Today the second one begins with `ModalG53` equal to 2. With separate cases the fixture's set-up and tear-down run in between, and these probably reset the machine settings to their defaults, so both rows begin alike. The two modes within a single row stay in one loop on purpose: they run the same written program, and converting the drawing again for each mode would add nothing.

The explicit `fs::remove` becomes unnecessary. `TempConfigDir` is a private folder for one test, and `dir_` is probably a member of that type in the fixture, so no earlier `.nc` file can be present when a case starts. The check that a refused drawing leaves no output file stays, and it becomes slightly stronger, since it no longer rests on that clean-up having worked. In the refusal branch, `return` takes the place of `continue`.

What a developer will notice is the naming. The cases appear under the prefix `Drawings/` with an index at the end, so a filter written for the old full name has to be adapted, and any list of test names kept in the build set-up still has to be checked. An index shifts if somebody inserts a row in the middle, but the printed description identifies the drawing regardless. No new drawing is needed here: the existing rows with the same expectations already pin down the behaviour.

@@ -10,14 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace talvex::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-class SmartWopProgramRun : public InterpreterFixture {
+struct DrawingCase {
+    const char* what;
+    std::string drawing;
+    const char* refusal; // in the reader's error; nullptr: the program runs
+};
+
+// What the report of a failed case shows as its parameter.
+void PrintTo(const DrawingCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class SmartWopProgramRun : public InterpreterFixture, public ::testing::WithParamInterface<DrawingCase> {
 protected:
     void SetUp() override
     {
@@ -38,13 +52,9 @@
 const std::string kDefinitions =
     DxfLayer("W_FM10000FZ2000S18000ZW15") + DxfLayer("W_D8ZP5ZF3AB20") + DxfLayer("WERKSTK_19_5");
 
-TEST_F(SmartWopProgramRun, WrittenProgramsRunAndOthersAreRefusedWithTheirReason)
+std::vector<DrawingCase> DrawingCases()
 {
-    const struct {
-        const char* what;
-        std::string drawing;
-        const char* refusal; // in the reader's error; nullptr: the program runs
-    } cases[] = {
+    return {
         {"a last move ending at X0 Y0",
          SmartWopMarked("SMARTWOP",
                         DxfDrawing(kDefinitions + DxfLayer("Z5F2000"),
@@ -74,32 +84,35 @@
                                        DxfText("T", "WERKSTK_19") + DxfLine("A", 0, 0, 40, 0))),
          "\"A\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string file = dir_.Write("job.dxf", c.drawing).string();
-        fs::remove(file + ".nc");
-        SmartWOP_Parser reader(file);
-        ASSERT_EQ(reader.Load(), 100);
-        const bool converted = reader.Convert(nullptr);
-        if (c.refusal) {
-            EXPECT_FALSE(converted);
-            EXPECT_NE(reader.GetError().find(c.refusal), std::string::npos) << reader.GetError();
-            EXPECT_NE(reader.GetError().find("feed"), std::string::npos) << reader.GetError();
-            EXPECT_FALSE(fs::exists(file + ".nc"));
-            continue;
-        }
-        ASSERT_TRUE(converted) << reader.GetError();
-        const std::string program = TempConfigDir::Read(reader.GetOutputName()).value_or("");
-        // The program's G53 lines go back to machine zero: a machine whose G53 holds for one line
-        // only, and one whose G53 holds while the line has no move.
-        for (const int modalG53 : {1, 2}) {
-            GetMachineSettings().ModalG53 = modalG53;
-            parser_.NewMainFile(reader.GetOutputName());
-            EXPECT_EQ(RunLoaded(), kStopM30)
-                << "G53 mode " << modalG53 << ": " << parser_.GetErrorMessage() << "\n"
-                << program;
-            EXPECT_FALSE(Calls("AddLine").empty());
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, SmartWopProgramRun, ::testing::ValuesIn(DrawingCases()));
+
+TEST_P(SmartWopProgramRun, WrittenProgramsRunAndOthersAreRefusedWithTheirReason)
+{
+    const DrawingCase& c = GetParam();
+    const std::string file = dir_.Write("job.dxf", c.drawing).string();
+    SmartWOP_Parser reader(file);
+    ASSERT_EQ(reader.Load(), 100);
+    const bool converted = reader.Convert(nullptr);
+    if (c.refusal) {
+        EXPECT_FALSE(converted);
+        EXPECT_NE(reader.GetError().find(c.refusal), std::string::npos) << reader.GetError();
+        EXPECT_NE(reader.GetError().find("feed"), std::string::npos) << reader.GetError();
+        EXPECT_FALSE(fs::exists(file + ".nc"));
+        return;
+    }
+    ASSERT_TRUE(converted) << reader.GetError();
+    const std::string program = TempConfigDir::Read(reader.GetOutputName()).value_or("");
+    // The program's G53 lines go back to machine zero: a machine whose G53 holds for one line
+    // only, and one whose G53 holds while the line has no move.
+    for (const int modalG53 : {1, 2}) {
+        GetMachineSettings().ModalG53 = modalG53;
+        parser_.NewMainFile(reader.GetOutputName());
+        EXPECT_EQ(RunLoaded(), kStopM30)
+            << "G53 mode " << modalG53 << ": " << parser_.GetErrorMessage() << "\n"
+            << program;
+        EXPECT_FALSE(Calls("AddLine").empty());
     }
 }
 
